The background character draw weighs a candidate by its squared distance to the nearest copy already in the scene, but the tests have only one such copy in the scene at a time. A randomizer that used the first or last copy it met would still pass. Please cover two copies at different distances, with the nearer one created first and then last, so crowds provably stay varied.

The randomizer promises that a candidate weighs its frequency times the squared distance to the nearest random character of the same model data and texture set, with 50 units squared as the upper limit. The loop that checks `distance2` today makes a draw, compares both candidates, and then removes a single `model` before the next pass. With one model present, "the nearest copy" and "whichever copy was found" are the same thing, so the word "nearest" goes untested there.

The values show the gap. Suppose one fisher stands at (3, 0, 4) and another at (6, 0, 8), and the draw happens at the origin. The squared distances are 25 and 100, and the right answer is 25. Code that overwrites the distance with every copy it visits gives 100 when the farther copy comes last, and code that stops at the first copy gives 100 when the farther copy comes first. With a single model, both faults give the same result as correct code, so the present loop cannot tell them apart. The new test expects 25 in both creation orders, which rules out both faults whichever way the randomizer walks the scene's models. The baker has no copy, so its distance must stay at `NpcCandidate::FAR_DISTANCE2`, which also shows that the fishers do not leak into another candidate's distance.

I check `distance2` directly rather than measuring draw shares. One draw fills `candidates()`, the squared distances of these small whole coordinates are exact in float, and there is no statistical tolerance to choose. A share test would need many draws to say the same thing less precisely. I also keep this apart from the existing loop, because that loop handles one model per pass, and giving it an optional second model would complicate its cases.

The new test has to clean up two models per pass, and the order matters: `host.random` and `host.textures` are keyed by address, so their entries have to go before the model is deleted, or a later model at the same address could inherit them. Repeating those steps for each model invites a forgotten erase, so I move them into a fixture helper, `removeCharacter`, and let the existing loop use it too. The helper returns the result of `deleteModel` instead of asserting internally, since a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call site, a failed deletion still ends the test, as it does now.

The two fishers need different instance names, because the scene refuses a name that is already in use, and both names are free again once a pass has removed its models. Nothing outside the tests has to change, as the nearest copy is already the documented behaviour.

@@ -134,6 +134,14 @@
         host.textures[model] = textureSet;
         return model;
     }
+    // Deletes a model made by character(); false when the scene refuses. The host's containers are
+    // keyed by address, and a model made later may be given the address of the deleted one.
+    [[nodiscard]] bool removeCharacter(Model* model)
+    {
+        host.random.erase(model);
+        host.textures.erase(model);
+        return scene->deleteModel(model);
+    }
     // How often each model name is drawn in `draws` draws at `pose`.
     std::map<std::string, int> drawShares(const std::string& group, const PoseMatrix& pose, int draws)
     {
@@ -264,11 +272,32 @@
         ASSERT_NE(npcs.chooseNpcRandomization("villager", pose), nullptr) << c.what;
         EXPECT_EQ(npcs.candidates()[0].distance2, c.fisherDistance2) << c.what;
         EXPECT_EQ(npcs.candidates()[1].distance2, 2500.0f) << c.what;
-        // Both containers are keyed by address, and a model made for the next case may be given
-        // the address of the deleted one.
-        host.random.erase(model);
-        host.textures.erase(model);
-        ASSERT_TRUE(scene->deleteModel(model));
+        ASSERT_TRUE(removeCharacter(model)) << c.what;
+    }
+}
+
+// The copies stand 5 and 10 units away, so the squares are 25 and 100. Both orders are tried, as
+// taking the first or the last copy met would be right in one of them by chance.
+TEST_F(NpcRandomizerTest, TheNearestOfSeveralCopiesSetsTheDistance)
+{
+    table("villager", {{"fisher", "", 0.0f, "", 1.0f}, {"baker", "", 0.0f, "", 1.0f}});
+    struct Case {
+        Vector3 first;
+        Vector3 second;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{3.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 8.0f}, "the nearer copy made first"},
+        {{6.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 4.0f}, "the nearer copy made last"},
+    };
+    for (const Case& c : cases) {
+        Model* first = character("fisher#1", "fisher", c.first, true);
+        Model* second = character("fisher#2", "fisher", c.second, true);
+        ASSERT_NE(npcs.chooseNpcRandomization("villager", PoseMatrix::identity()), nullptr) << c.what;
+        EXPECT_EQ(npcs.candidates()[0].distance2, 25.0f) << c.what;
+        EXPECT_EQ(npcs.candidates()[1].distance2, NpcCandidate::FAR_DISTANCE2) << c.what;
+        ASSERT_TRUE(removeCharacter(first)) << c.what;
+        ASSERT_TRUE(removeCharacter(second)) << c.what;
     }
 }
 
